The frame tests cover the type field of the TPDU and SPDU header only in part. The transport rem/msg and the session reminder have no round-trip case, only one undefined type per layer is checked as refused, and a missing APDU is checked only for requests and plain unacknowledged messages. A mix-up between neighbouring type codes could therefore pass unnoticed. Please cover every defined type with both authentication settings and all sixteen TIDs, every undefined type, and the remaining kinds that need an APDU. The table should also fail visibly when a current PDU kind has no case.

The TPDU and SPDU share one header byte layout: the authentication bit on top, three bits of type, and four bits of TID. The two layers give different meanings to the same type code, so the codec needs the NPDU's PDU format and the type together to arrive at a `PduKind`. The constants define types 0, 1, 2, 4 and 5 for the TPDU and types 0, 2, 4 and 5 for the SPDU. That leaves 3, 6 and 7 undefined in the first layer, and 1, 3, 6 and 7 in the second.

The round-trip table holds a transport reminder, described as "TPDU reminder tid=2", and a session rem/msg, described as "SPDU rem/msg tid=4". Their counterparts, `kTransportRemMsg` and `kSessionReminder`, are missing. These are the pairs that are easiest to confuse, because types 4 and 5 mean the same thing in both layers and only the PDU format tells the kinds apart. If a decoder returned the session kind for a transport rem/msg, no row of the table would notice.

The refusal table has a similar gap. It contains `TpduType3` with header byte 0x33 and `SpduType1` with header byte 0x13, and nothing for the other undefined codes. A decoder that refused exactly those two codes and took type 6 or 7 for something valid would still satisfy both rows. The APDU rows have the same shape: a request and a plain unacknowledged message without an APDU are refused, but an acknowledged message, a repeated one and a response are not tried.

I close the round-trip gap with two rows in the existing style. The transport rem/msg uses NPDU byte 0x04, group 9, header 0x56 and the payload 01 0F 6C 01, which is a length byte, one member list byte and a two-byte APDU. The session reminder uses NPDU byte 0x14, the same group, header 0x47 and the payload 02 FF 01. Both payloads are well formed, so the rows say nothing about how the codec treats a member list of the wrong length.

Header 0x56 shows the difference well. Its top bit is clear, its type is 5 and its TID is 6, so behind NPDU byte 0x04 it has to decode to `kTransportRemMsg` with `tid` 6 and `authenticated` false. Today the type-5 row in this part of the table is the session one, with header 0x54 behind 0x14, so the transport reading of type 5 is not compared with anything there. With the new row, a wrong kind, a wrong TID or a payload that loses its length byte fails the comparison with the expected `Frame`.

The expected trace line of the two new rows needs some care. The neighbouring literals suggest "TPDU rem/msg" and "SPDU reminder", but that wording is an inference for these two kinds. I therefore build the start of the description from `Describe(PduKind)` and write the rest out literally. This relies on `Frame::Describe` opening its line with the name of the kind, which the existing rows and the header comment strongly suggest. The rows then check that the frame line and the name of the kind agree, without fixing a spelling that I have only guessed.

`HasTid` states the same distinction from another side: transport and session kinds have a TID, while a plain APDU and an AuthPDU have none. The parameterized round-trip test already compares the trace line with `c.description`, so I can add one expectation there that `HasTid` is true exactly when the description contains " tid=". The "SPDU rem/msg tid=4" row must give true, and an AuthPDU line without a TID must give false. That ties the function to every row without a second list of kinds.

Two more rows would not stop the next gap, so I add a small test that walks the `PduKind` values from 0 to `kUnackd` and requires a row for each. Without the new rows it would fail for `kTransportRemMsg` and `kSessionReminder`, and the failure message would carry the name of the kind. It has one limit: it relies on `kUnackd` being the last enumerator, as it is now. A kind placed before it is caught, but one appended after it would need the bound moved, so the comment above the test says so.

Single rows also cannot show that the three fields of the header byte are independent. A wrong mask can go unnoticed with one TID and appear with another, or only when the authentication bit is set. I considered adding an authenticated row per kind, but that would make the table much longer and still sample only a few TIDs. A loop over the nine defined types, both authentication settings and the sixteen TIDs checks 288 header bytes in little code.

The loop uses one fixed subnet/node address, 1/126 to 2/3, with an empty domain, so only the PDU part varies. Each entry holds the NPDU byte, the type, the kind and a payload that suits the kind. The acknowledgement has an empty payload, because the header documents its `apdu` as empty, and I do not want to assert what happens to stray bytes after it. The reminder kinds carry a length byte and a member list, and the message kinds carry the single byte 0x51.

For an authenticated ack with TID 15, for example, the loop composes 0x80, 0x20 and 0x0F into header 0xAF and expects `kAck`, `authenticated` true and `tid` 15. It checks both directions against the same bytes: `Frame::Decode` must yield the expected frame, and `Encode` must reproduce the wire. A matching pair of mistakes in the encoder and the decoder therefore cannot cancel out, since the header byte is computed in the test. I compose it from plain numbers rather than from the codec's constants for the same reason.

A failure inside three nested loops is hard to place without help, so each iteration puts the expected frame's `Describe` text into a `SCOPED_TRACE`. That text should name the kind, the authentication and the TID, which is enough to find the entry. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one broken type does not hide the others.

The undefined codes go into the refusal table as named rows, because there the exact `FrameError` matters. Header 0x63 behind NPDU byte 0x08 has type 6 and must be refused with `kBadPduType`, and the same holds for 0x73; the SPDU side gets 0x33, 0x63 and 0x73. All of them keep the trailing 0x01 of their neighbours, so a missing payload cannot be the reason for the refusal. The three new rows without an APDU end right after the headers 0x03, 0x13 and 0x23 and expect `kMissingApdu`, which is documented for a message, request or response without APDU.

The existing rows stay as they are, and the new round-trip rows go into the middle of the table. That position matters, because some tests take their frame from `RoundTripCases()[0]` and must keep getting the same one. Any other test that reads the whole table probably picks up the two new frames as well, which is welcome. No include is needed, since `std::any_of` comes from `<algorithm>`, which the file must already include for its use of `std::copy`, and the rest is declared in the frame header.

@@ -175,6 +175,19 @@
        },
        Make(Address::Group({1, 126}, 9), {}, PduKind::kTransportReminder, 2, {0x02, 0xFF, 0x01}),
        "TPDU reminder tid=2 from 1/126 to group 9 dom[] apdu 02 FF 01"},
+      {"TransportRemMsg",
+       {
+           0x00,                    // PPDU
+           0x04,                    // NPDU: TPDU, group, domain length 0
+           0x01, 0xFE,              // source 1/126
+           0x09,                    // group 9
+           0x56,                    // TPDU: rem/msg, TID 6
+           0x01, 0x0F, 0x6C, 0x01,  // length 1, member list, APDU
+       },
+       Make(Address::Group({1, 126}, 9), {}, PduKind::kTransportRemMsg, 6,
+            {0x01, 0x0F, 0x6C, 0x01}),
+       std::string(Describe(PduKind::kTransportRemMsg)) +
+           " tid=6 from 1/126 to group 9 dom[] apdu 01 0F 6C 01"},
       {"SessionRemMsg",
        {
            0x00,                    // PPDU
@@ -186,6 +199,18 @@
        },
        Make(Address::Group({1, 126}, 9), {}, PduKind::kSessionRemMsg, 4, {0x01, 0x0F, 0x6D, 0x00}),
        "SPDU rem/msg tid=4 from 1/126 to group 9 dom[] apdu 01 0F 6D 00"},
+      {"SessionReminder",
+       {
+           0x00,              // PPDU
+           0x14,              // NPDU: SPDU, group, domain length 0
+           0x01, 0xFE,        // source 1/126
+           0x09,              // group 9
+           0x47,              // SPDU: reminder, TID 7
+           0x02, 0xFF, 0x01,  // length 2, member list
+       },
+       Make(Address::Group({1, 126}, 9), {}, PduKind::kSessionReminder, 7, {0x02, 0xFF, 0x01}),
+       std::string(Describe(PduKind::kSessionReminder)) +
+           " tid=7 from 1/126 to group 9 dom[] apdu 02 FF 01"},
       {"AuthPduKeptOpaque",
        {
            0x00,                                            // PPDU
@@ -229,10 +254,24 @@
   EXPECT_EQ(c.frame.Encode(), wire);
   EXPECT_EQ(c.frame.EncodedSize(), wire.size());
   EXPECT_EQ(c.frame.Describe(), c.description);
+  // The kinds that have a TID are the ones whose trace line shows it.
+  EXPECT_EQ(HasTid(c.frame.kind), c.description.find(" tid=") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRoundTrip, testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return info.param.name; });
+
+// kUnackd is the last PduKind; move the bound when a kind is added after it.
+TEST(Frame, RoundTripTableHasEveryPduKind) {
+  const std::vector<RoundTripCase> cases = RoundTripCases();
+  for (int k = 0; k <= static_cast<int>(PduKind::kUnackd); ++k) {
+    const auto kind = static_cast<PduKind>(k);
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(),
+                    [kind](const RoundTripCase& c) { return c.frame.kind == kind; });
+    EXPECT_TRUE(covered) << Describe(kind);
+  }
+}
 
 TEST(Frame, AppendToAddsAfterWhatTheBufferHolds) {
   const Frame f = RoundTripCases()[0].frame;
@@ -249,6 +288,45 @@
   const auto f = Frame::Decode(WithCrc({0x00, 0x18, 0x00, 0x80, 0x01, 0x7E, 0x23, 0x2D}));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->address.destination, (SubnetNode{1, 126}));
+}
+
+// Authentication bit, type and TID share the TPDU/SPDU header byte and must not disturb each
+// other: every defined type is tried with both authentication settings and all TIDs.
+TEST(Frame, PduHeaderFieldsAreIndependent) {
+  struct KnownType {
+    std::uint8_t npdu;  // TPDU or SPDU, subnet/node, domain length 0
+    std::uint8_t type;
+    PduKind kind;
+    Bytes apdu;
+  };
+  const std::vector<KnownType> knownTypes = {
+      {0x08, 0, PduKind::kAckd, {0x51}},
+      {0x08, 1, PduKind::kUnackdRepeat, {0x51}},
+      {0x08, 2, PduKind::kAck, {}},
+      {0x08, 4, PduKind::kTransportReminder, {0x01, 0x0F}},
+      {0x08, 5, PduKind::kTransportRemMsg, {0x01, 0x0F, 0x51}},
+      {0x18, 0, PduKind::kRequest, {0x51}},
+      {0x18, 2, PduKind::kResponse, {0x51}},
+      {0x18, 4, PduKind::kSessionReminder, {0x01, 0x0F}},
+      {0x18, 5, PduKind::kSessionRemMsg, {0x01, 0x0F, 0x51}},
+  };
+  for (const KnownType& known : knownTypes) {
+    for (bool authenticated : {false, true}) {
+      for (int tid = 0; tid < 16; ++tid) {
+        Frame expected = Make(Address::ToSubnetNode({1, 126}, {2, 3}), {}, known.kind,
+                              static_cast<std::uint8_t>(tid), known.apdu);
+        expected.authenticated = authenticated;
+        SCOPED_TRACE(expected.Describe());
+        Bytes body = {0x00, known.npdu, 0x01, 0xFE, 0x02, 0x83};
+        body.push_back(
+            static_cast<std::uint8_t>((authenticated ? 0x80 : 0x00) | (known.type << 4) | tid));
+        body.insert(body.end(), known.apdu.begin(), known.apdu.end());
+        const Bytes wire = WithCrc(body);
+        EXPECT_EQ(Frame::Decode(wire), expected);
+        EXPECT_EQ(expected.Encode(), wire);
+      }
+    }
+  }
 }
 
 TEST(Frame, EncodeRefusesADomainLengthWithNoCode) {
@@ -300,8 +378,24 @@
        FrameError::kMissingPduHeader},
       {"TpduType3", WithCrc({0x00, 0x08, 0x00, 0x80, 0x01, 0xFE, 0x33, 0x01}),
        FrameError::kBadPduType},
+      {"TpduType6", WithCrc({0x00, 0x08, 0x00, 0x80, 0x01, 0xFE, 0x63, 0x01}),
+       FrameError::kBadPduType},
+      {"TpduType7", WithCrc({0x00, 0x08, 0x00, 0x80, 0x01, 0xFE, 0x73, 0x01}),
+       FrameError::kBadPduType},
       {"SpduType1", WithCrc({0x00, 0x18, 0x00, 0x80, 0x01, 0xFE, 0x13, 0x01}),
        FrameError::kBadPduType},
+      {"SpduType3", WithCrc({0x00, 0x18, 0x00, 0x80, 0x01, 0xFE, 0x33, 0x01}),
+       FrameError::kBadPduType},
+      {"SpduType6", WithCrc({0x00, 0x18, 0x00, 0x80, 0x01, 0xFE, 0x63, 0x01}),
+       FrameError::kBadPduType},
+      {"SpduType7", WithCrc({0x00, 0x18, 0x00, 0x80, 0x01, 0xFE, 0x73, 0x01}),
+       FrameError::kBadPduType},
+      {"AckdWithoutApdu", WithCrc({0x00, 0x08, 0x01, 0xFE, 0x00, 0x80, 0x03}),
+       FrameError::kMissingApdu},
+      {"UnackdRepeatWithoutApdu", WithCrc({0x00, 0x08, 0x01, 0xFE, 0x00, 0x80, 0x13}),
+       FrameError::kMissingApdu},
+      {"ResponseWithoutApdu", WithCrc({0x00, 0x18, 0x01, 0xFE, 0x00, 0x80, 0x23}),
+       FrameError::kMissingApdu},
       {"RequestWithoutApdu", WithCrc({0x00, 0x18, 0x01, 0xFE, 0x00, 0x80, 0x03}),
        FrameError::kMissingApdu},
       {"UnackdWithoutApdu", WithCrc({0x00, 0x38, 0x01, 0xFE, 0x00, 0x80}),
